A regular expression may begin with PCRE2 start settings such as (*NO_JIT), (*UCP), (*LIMIT_MATCH=500) or (*CR). These compile in an ordinary search, but with whole words switched on the same expression is refused, with an error at offset 0 that does not fit what the user typed. An expression that starts with such settings should also compile with whole words on, and the settings should keep their effect. This includes an expression that chooses its own line break and ends in a (?x) comment. Expressions without start settings must behave as they do today.

CompileRegex first compiles the pattern exactly as the user wrote it, and that attempt decides whether an error is reported and where. With words.active set, it then asks WholeWordPattern for a wrapped version and compiles that instead. The wrapped version is the one that ends up in the RegexProgram, so any pattern that survives the first compilation but not the second is lost to whole-word searches.

PCRE2 has a group of settings written as (*NAME) or (*NAME=number) that it recognises only at the very start of a pattern. The present code hands the whole text, settings included, to WholeWordPattern. That function admits a match only where no word character touches it, so it has to check the character before the match, and it probably does so with a lookbehind placed ahead of the text. I still have to check its body, but its declared contract speaks of a quote and a comment left open and says nothing about leading settings. Once anything precedes (*NO_JIT), PCRE2 reads it as an unknown backtracking verb and rejects the pattern.

Take "(*NO_JIT)ab" with whole words on. The first compilation succeeds. Both rounds of the endComment loop then fail, because the setting is no longer at the start, and the function returns PatternError{0, ...} with PCRE2's complaint about a verb. The user sees an error for a pattern that works as soon as whole words is switched off. The code just below even has a comment about (*NO_JIT), so patterns with such settings are clearly expected here.

The remedy is to split the text: the settings stay in front, the wrapper goes around the rest, and the two are joined before compiling. For "(*NO_JIT)ab" the settings take 9 bytes, the body is "ab", and PCRE2 receives "(*NO_JIT)" followed by the wrapped "ab". The JIT size check after the loop then sees a program without JIT code, just as it does for an ordinary search.

I cannot treat every leading "(*...)" as a setting. (*COMMIT), (*ACCEPT) and (*MARK:name) have the same shape but are part of the match itself, and moving (*COMMIT) ahead of the word check could make the whole search give up at the first position where that check fails. So the code needs a list of the names that PCRE2 accepts only at the start. "(*COMMIT)ab" finds no entry in it, the settings stay empty, and the wrapper receives the full text as it does now.

Another way would be to translate the settings into compile options, since several have a matching flag. That does not cover the limits, and the line break and \R settings would need changes to a compile context, while the Windows-1252 context is shared by every search in that encoding. Keeping the text of the settings lets PCRE2 interpret them itself and leaves RegexMode alone.

The names in the list carry their terminator, a closing parenthesis or an equals sign. This keeps "CR)" from matching the beginning of "CRLF)", and "NOTEMPTY)" from matching "NOTEMPTY_ATSTART)". For a name that ends in an equals sign, the reader goes on to the next closing parenthesis. "(*LIMIT_MATCH=500)ab" therefore gives 18 bytes of settings and the body "ab". I do not validate the number, because the text has already compiled by then and PCRE2 would have refused a malformed limit.

Some names belong to newer PCRE2 releases than others, for example CASELESS_RESTRICT and TURKISH_CASING. Listing them is safe with an older library: it rejects such a pattern in the first compilation, so the reader never runs. In the same way, (*UTF) under Windows-1252 is still refused early by PCRE2_NEVER_UTF, with the error it gives today.

Keeping the settings in front brings up a second problem that the loop has to deal with. Its second round exists for a pattern that ends inside a (?x) comment, where a line break must end the comment before the closing part. Which characters count as a line break is exactly what (*CR), (*CRLF) and (*NUL) change. With "(*CR)(?x)ab # note", a line feed from the wrapper would not end the comment, and the pattern would still fail after the split.

So each line break setting records a text that ends a comment under it, and the last one in the sequence wins, as it does in PCRE2. In the second round that text is appended to the body before wrapping. For "(*CR)(?x)ab # note" the body then ends in a carriage return, which closes the comment. Whatever line feed the wrapper adds after it is white space that (?x) ignores. The (*NUL) entry needs an explicit length, since a string_view made from the bare literal would be empty.

For a pattern without settings nothing changes. The settings are empty, the body equals the text, no line break is appended, and PCRE2 receives the same two candidates in the same order. The offset of 0 for a wrapped pattern that still fails also stays, because an offset into the wrapped text would mean nothing to the user. The extra cost is a short scan and a few small strings per whole-word compilation, and none per matched line.

Tests should compile "(*NO_JIT)ab" with whole words and find "ab" in "x ab y" but not in "xaby". I would add a limit, two settings in a row such as "(*UCP)(*NO_JIT)ab" in UTF-8, and the comment case under (*CR), (*CRLF) and (*NUL). A pattern starting with (*COMMIT) should behave as before, and a plain (?x) pattern with a trailing comment should keep compiling, since it uses the same second round.

@@ -4,10 +4,12 @@
 
 #include "textview/model/search/EncodingTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnex {
@@ -16,6 +18,45 @@
 
 struct MatchDataFree {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// A setting PCRE2 takes only at the very start of a pattern: what follows its "(*", up to the
+// closing parenthesis or to the "=" before a number.
+struct StartOption {
+    std::string_view name;
+    std::string_view lineBreak; // ends a (?x) comment under this setting; empty: not its concern
+};
+
+// Verbs such as (*COMMIT) are no settings but part of the match, and not listed.
+constexpr StartOption kStartOptions[] = {
+    {"UTF)", {}},
+    {"UCP)", {}},
+    {"NOTEMPTY)", {}},
+    {"NOTEMPTY_ATSTART)", {}},
+    {"NO_AUTO_POSSESS)", {}},
+    {"NO_DOTSTAR_ANCHOR)", {}},
+    {"NO_JIT)", {}},
+    {"NO_START_OPT)", {}},
+    {"CASELESS_RESTRICT)", {}},
+    {"TURKISH_CASING)", {}},
+    {"LIMIT_HEAP=", {}},
+    {"LIMIT_MATCH=", {}},
+    {"LIMIT_DEPTH=", {}},
+    {"LIMIT_RECURSION=", {}},
+    {"BSR_ANYCRLF)", {}},
+    {"BSR_UNICODE)", {}},
+    {"CR)", "\r"},
+    {"LF)", "\n"},
+    {"CRLF)", "\r\n"},
+    {"ANY)", "\n"},
+    {"ANYCRLF)", "\n"},
+    {"NUL)", {"\0", 1}},
+};
+
+// The settings a pattern begins with.
+struct LeadingOptions {
+    std::size_t length = 0;     // the bytes they take
+    std::string_view lineBreak; // of the last one that chooses line breaks, else empty
 };
 
 struct CompileResult {
@@ -34,6 +75,26 @@
     pcre2_get_error_message(errorCode, message.data(), message.size());
     return {nullptr,
             {static_cast<int>(errorOffset), reinterpret_cast<const char*>(message.data())}};
+}
+
+// Reads the settings at the start of `text`, a pattern that compiles: a number is well formed
+// and its parenthesis closed.
+LeadingOptions ReadLeadingOptions(std::string_view text) {
+    constexpr std::string_view kOpening = "(*";
+    LeadingOptions leading;
+    while (text.substr(leading.length, kOpening.size()) == kOpening) {
+        const std::string_view rest = text.substr(leading.length + kOpening.size());
+        const auto* option = std::find_if(
+            std::begin(kStartOptions), std::end(kStartOptions), [rest](const StartOption& known) {
+                return rest.substr(0, known.name.size()) == known.name;
+            });
+        if (option == std::end(kStartOptions)) break;
+        std::size_t end = option->name.size();
+        if (option->name.back() == '=') end = rest.find(')', end) + 1;
+        leading.length += kOpening.size() + end;
+        if (!option->lineBreak.empty()) leading.lineBreak = option->lineBreak;
+    }
+    return leading;
 }
 
 // One match block per thread, grown to the most groups seen: matching a line allocates
@@ -75,9 +136,15 @@
     if (words.active) {
         const std::string wordClass =
             mode.utf8 ? Utf8WordClass(words.isWord) : WordClass(words.isWord);
+        // Settings such as (*UCP) count only at the very start, so the wrapper goes behind them.
+        const LeadingOptions leading = ReadLeadingOptions(text);
+        const std::string settings(text.substr(0, leading.length));
+        std::string body(text.substr(leading.length));
         for (const bool endComment : {false, true}) {
-            result =
-                CompileCode(WholeWordPattern(text, wordClass, endComment), options, mode.context);
+            // The wrapper's line break may end no comment where a setting chose another.
+            if (endComment) body += leading.lineBreak;
+            result = CompileCode(settings + WholeWordPattern(body, wordClass, endComment), options,
+                                 mode.context);
             if (result.code) break;
         }
         if (!result.code) return PatternError{0, result.error.message};
